The geometry tests mostly check shapes in easy positions: an ellipse without tilt, a box turned by exactly 90 degrees, a triangle with its right angle at the origin. With such input many sine and cosine terms vanish, so a wrong sign or a lost offset could pass unnoticed. Please check base points, the circle through three points, ellipse points and arc corners, segments, left turns, triangle areas and vector angles on shapes that are moved and turned as well. Base points should be covered for all nine kinds. A failure should say which position it belongs to.

The weakness is in the choice of inputs, not in the checks themselves. The last base-point case turns a 10 by 20 box by 90 degrees around (0, 0) and asks for kind 2 from kind 0. The ellipse case beside the quarter arc has tilt 0 and parameter kPi / 2. The two triangle areas use the corners (0, 0), (4, 0) and (0, 3). Each of these is a correct check, but each one sets several terms of the formula to zero.

The base-point case shows this best. Going from kind 0 to kind 2 moves only along the width, so the height does not contribute. At 90 degrees the cosine is practically zero, so x stays at 0 and y becomes 10. If an implementation had the wrong sign on the term that combines the height with the sine, this case would still pass. The base point at (0, 0) would also hide an offset that was forgotten.

What I want is the same simple shape, with an answer that is easy to work out in its own axes, put in several positions. A Pose holds a name, a position and an angle in degrees, and Place maps a point from the axes of the shape to the drawing. The test then states the expected point in local coordinates, such as (4, 2) for the corner of the quarter ellipse, and Place computes where it must lie.

The alternative is to write more literal cases, each with its own expected coordinates. At 135 or 250 degrees those would be long decimals that a reader cannot verify by eye, and each function would end up with its own arbitrary positions. Another way is to let the library turn the expected points, because geometry.h declares RotPoint and RotPointDeg. I decide against that, because an error shared by those functions and the code under test could cancel out. Place writes out the cosine and sine itself and takes only DegToRad from the library.

There are six poses. The first is the identity, so a failure there says that the local expectation is wrong and not the turning. The second only moves the shape, which isolates the offsets. The other four turn by 10, 135, 250 and 330 degrees, one in each quadrant, so every combination of signs of sine and cosine occurs. No angle is a multiple of 90 or 45 degrees except 0 and 135, and all of them lie in the range 0 to 360.

For the base points I rely on the header, which numbers the kinds 0 to 8 from bottom-left to top-right. Kind 2 is already expected at the end of the width, so the kinds run along rows: kind % 3 gives the column and kind / 3 gives the row. On a 10 by 20 box the steps are 5 and 10. I convert each kind into each of the nine, which gives 81 conversions per pose, and I also take each kind to the origin corner with BasePtToOrigin.

As an example, take the pose at (100, 40) turned by 135 degrees and convert kind 0 to kind 8. The local point is (10, 20), and both the width and the height matter. The expected result is about (78.787, 32.929). The present 90 degree case expects (0, 10) and exercises the width alone. With the new loop, a wrong sign on either height term moves the result by far more than the tolerance.

For the circle, the present case nearby expects sa at kPi, ea at 0 and first false, which are ends on the x axis. I use an arc of radius 5 from 20 to 170 degrees through 100 degrees, and I give it from both ends. At the pose turned by 250 degrees, it runs from 270 degrees past zero to 60 degrees. Both orders must report the same arc, because it runs counter-clockwise through p2, and only first changes.

I do not compare sa and ea with numbers there. Instead I compute the points at those angles on the returned circle and compare them with the placed ends. That tests what a user of the arc depends on, and it avoids a false failure if an angle near zero comes back as almost a full turn. The centre and the radius are still checked separately.

For EllipsePoint, the header calls t the parameter of the ellipse, so the local point is (4 cos t, 2 sin t) for major radius 4 and ratio 0.5. At the pose (7, -3) turned by 10 degrees and t equal to 0.7, the expected point is about (9.789, -1.200). The present neighbour with tilt 0 expects (0, 2), and there the sine of the tilt is 0, so the terms multiplied by it have no effect. The new values of t include 2.5 and 4.0, so both coordinates also take negative signs.

For EllipseArcPoints I stay with the quarter arc, because its ends and its corner are obvious in local axes: (4, 0), (0, 2) and (4, 2). Only the centre and the tilt vary. I leave the half arc as an untilted case. Its corner probably depends on a test for parallel tangents whose threshold I would have to check first, and I do not want to pin rounding behaviour by accident.

PtOnSegment needs different treatment. It decides whether a point is on a line, and turned coordinates carry rounding errors, so the poses would test its tolerance instead of its geometry. I therefore add literal cases on the segment from (10, -20) to (16, -12), whose midpoint (13, -16) is exact in whole numbers. The midpoint must give 2 in both directions, while a point past the end and a point beside the segment must give 0. The present slanted case starts at the origin and runs at 45 degrees, so it cannot reveal swapped coordinates.

The vector part uses the poses again. A point one unit to the left of the edge must count as a left turn and one to the right must not, in every direction of the edge. The triangle with sides 4 and 3 must keep its area of 6 wherever it lies. The direction of the edge must equal the angle of the pose, which is why the pose angles stay below 360. All of these points are well away from the edge, so no result depends on a tie.

For the placed comparisons I use a tolerance of 1e-9, the value that the tangent corner already has. The coordinates reach about 100, so rounding should stay well below that, and so does the tiny difference between DegToRad and pi / 180. A wrong term shifts a result by a visible fraction of a unit. Each loop sets a SCOPED_TRACE with the pose name, and the base-point loop also names the two kinds, so that a failure inside the shared ExpectAt helper can be traced. The existing checks keep their values and tolerances.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace {
+
+// A place for a shape that is drawn about the origin of its own axes: turned
+// by deg, then moved to (x, y).
+struct Pose {
+  const char* name;
+  double x, y, deg;
+};
+
+constexpr Pose kPoses[] = {
+    {"as drawn", 0, 0, 0},
+    {"moved only", -30, 12.5, 0},
+    {"first quadrant", 7, -3, 10},
+    {"second quadrant", 100, 40, 135},
+    {"third quadrant", -8, -60, 250},
+    {"fourth quadrant", 0, 25, 330},
+};
+
+// Where the point (u, v) of the shape's own axes lies. Written out here, not
+// taken from the library's rotation, so that errors cannot cancel out.
+TVec Place(const Pose& pose, double u, double v) {
+  const double c = std::cos(DegToRad(pose.deg));
+  const double s = std::sin(DegToRad(pose.deg));
+  return {pose.x + u * c - v * s, pose.y + u * s + v * c};
+}
+
+void ExpectAt(double x, double y, TVec want) {
+  EXPECT_NEAR(x, want.x, 1e-9);
+  EXPECT_NEAR(y, want.y, 1e-9);
+}
 
 TEST(RoundDigit, Modes) {
   struct Case {
@@ -99,6 +128,20 @@
   BasePtConvert(0, 2, 0, 0, 10, 20, 90, x, y);
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, 10, 1e-12);
+  // Every kind into every kind; they run in rows from the bottom-left corner.
+  for (const auto& pose : kPoses) {
+    for (int from = 0; from < 9; ++from) {
+      const TVec p = Place(pose, from % 3 * 5, from / 3 * 10);
+      for (int to = 0; to < 9; ++to) {
+        SCOPED_TRACE(testing::Message() << pose.name << ", kind " << from << " to " << to);
+        BasePtConvert(from, to, p.x, p.y, 10, 20, pose.deg, x, y);
+        ExpectAt(x, y, Place(pose, to % 3 * 5, to / 3 * 10));
+      }
+      SCOPED_TRACE(testing::Message() << pose.name << ", kind " << from << " to origin");
+      BasePtToOrigin(from, p.x, p.y, 10, 20, pose.deg, x, y);
+      ExpectAt(x, y, Place(pose, 0, 0));
+    }
+  }
 }
 
 TEST(Circle3Pt, CircleAndArcDirection) {
@@ -122,6 +165,25 @@
   EXPECT_NEAR(sa, kPi, 1e-12);
   EXPECT_NEAR(ea, 0, 1e-12);
   EXPECT_FALSE(first);
+  // An arc of radius 5 from 20 to 170 degrees, given from either end. Its ends
+  // are compared as points, so a full turn more or less does not matter.
+  const double d = kPi / 180;
+  for (const auto& pose : kPoses) {
+    const TVec p1 = Place(pose, 5 * std::cos(20 * d), 5 * std::sin(20 * d));
+    const TVec p2 = Place(pose, 5 * std::cos(100 * d), 5 * std::sin(100 * d));
+    const TVec p3 = Place(pose, 5 * std::cos(170 * d), 5 * std::sin(170 * d));
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << pose.name << (forward ? "" : ", reversed"));
+      const TVec from = forward ? p1 : p3;
+      const TVec to = forward ? p3 : p1;
+      ASSERT_EQ(Circle3Pt(from.x, from.y, p2.x, p2.y, to.x, to.y, cx, cy, r, sa, ea, first), 1);
+      ExpectAt(cx, cy, Place(pose, 0, 0));
+      EXPECT_NEAR(r, 5, 1e-9);
+      ExpectAt(cx + r * std::cos(sa), cy + r * std::sin(sa), p1);
+      ExpectAt(cx + r * std::cos(ea), cy + r * std::sin(ea), p3);
+      EXPECT_EQ(first, forward);
+    }
+  }
 
   struct Degenerate {
     const char* name;
@@ -147,6 +209,13 @@
   EllipsePoint(0, 0, 4, 0.5, 0, kPi / 2, x, y);
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
+  for (const auto& pose : kPoses) {
+    for (const double t : {0.0, 0.7, 2.5, 4.0}) {
+      SCOPED_TRACE(testing::Message() << pose.name << ", t " << t);
+      EllipsePoint(pose.x, pose.y, 4, 0.5, DegToRad(pose.deg), t, x, y);
+      ExpectAt(x, y, Place(pose, 4 * std::cos(t), 2 * std::sin(t)));
+    }
+  }
 
   // Quarter of a 4 x 2 ellipse: tangents at (4, 0) and (0, 2) meet at (4, 2).
   double sx, sy, ex, ey, tx, ty;
@@ -157,6 +226,14 @@
   EXPECT_NEAR(ey, 3, 1e-12);
   EXPECT_NEAR(tx, 5, 1e-9);
   EXPECT_NEAR(ty, 3, 1e-9);
+  // The same quarter, moved and tilted.
+  for (const auto& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    EllipseArcPoints(pose.x, pose.y, 4, 0.5, 0, kPi / 2, DegToRad(pose.deg), sx, sy, ex, ey, tx, ty);
+    ExpectAt(sx, sy, Place(pose, 4, 0));
+    ExpectAt(ex, ey, Place(pose, 0, 2));
+    ExpectAt(tx, ty, Place(pose, 4, 2));
+  }
   // A half arc has parallel end tangents: the corner is the centre.
   EllipseArcPoints(1, 1, 4, 0.5, 0, kPi, 0, sx, sy, ex, ey, tx, ty);
   EXPECT_NEAR(tx, 1, 1e-12);
@@ -196,6 +273,11 @@
       {"beside", {2, 1e-6}, a, b, 0},
       {"vertical segment", {1, 3}, {1, 0}, {1, 4}, 2},
       {"slanted segment", {1, 1}, {0, 0}, {2, 2}, 2},
+      // Away from the origin, in whole numbers to keep rounding out of it.
+      {"moved segment", {13, -16}, {10, -20}, {16, -12}, 2},
+      {"moved segment, reversed", {13, -16}, {16, -12}, {10, -20}, 2},
+      {"beyond the moved segment", {19, -8}, {10, -20}, {16, -12}, 0},
+      {"beside the moved segment", {14, -16}, {10, -20}, {16, -12}, 0},
       {"degenerate segment, p = a", {1, 1}, {1, 1}, {1, 1}, 0},
   };
   for (const auto& c : cases) {
@@ -211,6 +293,19 @@
   EXPECT_DOUBLE_EQ(VecAngleDeg({0, -1}), 270);
   EXPECT_DOUBLE_EQ(TriangleArea(0, 0, 4, 0, 0, 3), 6);
   EXPECT_DOUBLE_EQ(TriangleArea(0, 0, 0, 3, 4, 0), 6);
+  // The edge a->b and the triangle on it, moved and turned.
+  for (const auto& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const TVec pa = Place(pose, 0, 0);
+    const TVec pb = Place(pose, 4, 0);
+    const TVec apex = Place(pose, 0, 3);
+    const TVec left = Place(pose, 2, 1);
+    const TVec right = Place(pose, 2, -1);
+    EXPECT_TRUE(IsLeftTurn(VecSub(left, pa), VecSub(left, pb)));
+    EXPECT_FALSE(IsLeftTurn(VecSub(right, pa), VecSub(right, pb)));
+    EXPECT_NEAR(TriangleArea(pa.x, pa.y, pb.x, pb.y, apex.x, apex.y), 6, 1e-9);
+    EXPECT_NEAR(VecAngleDeg(VecSub(pb, pa)), pose.deg, 1e-9);
+  }
 }
 
 }  // namespace
